The best direct record consists of a distance, a ship and a time, but the distance record tests barely check what happens to the three together. In the ties test, the nearer reception arrives at the same clock time as the tie, so a wrongly overwritten time would go unnoticed. We want the tests to show that a nearer, relayed or not yet confirmed reception leaves a standing direct record whole, and that a direct reception can set that record beneath a farther relayed one. Otherwise the message could pair one ship's distance with another reception's time.

The best direct record is spread over three public members of `DxRecords`: `bestDirectKm`, `bestDirectMmsi` and `bestDirectTime`. They only mean something together, because the message the user sees names the distance, the ship and the time in one sentence. The tests should therefore treat them as one value, and at several points they do not.

The clearest weakness is in `TiesReplaceSmallerDoNot`. The test moves the clock before the tie, so the tie's time differs from that of the first reception. It then feeds the 249 km reception without moving the clock again, and finally compares `bestDirectTime` with `clock.now()`. The tie and the smaller reception share one timestamp, so the comparison cannot tell which of them set the time.

The values make this concrete. The fixture clock starts at 12:00:50 on 14 December 2024. The 250 km reception from 111111111 arrives then, and the tie from 222222222 arrives one minute later, at 12:01:50. The 249 km reception from 333333333 also arrives at 12:01:50. If `update` wrote the time for every confirmed direct reception but the distance and ship only for a winning one, `bestDirectTime` would still be 12:01:50 and the test would pass.

With a second one-minute step before the smaller reception, that reception arrives at 12:02:50, while the test expects the remembered tie time of 12:01:50. The same faulty `update` would now leave 12:02:50 in the record and fail. The correct behaviour gives 250 km, 222222222 and 12:01:50. The expected time has to be saved right after the tie, because `clock.now()` no longer names it at the end of the test. I also add the two distances there, since the test currently checks the flags, the ship and the time but neither `bestConfirmedKm` nor `bestDirectKm`.

Since several tests need the same three comparisons, I put them in a small fixture method, `expectDirect`, which takes a label, a distance, the nine-digit text and a time. Writing three `EXPECT_EQ` lines each time would also work, but that is how a part gets forgotten. The label matters because a failure inside the method reports the method's line and not the caller's, and in a table loop it also has to say which row failed. The method uses `EXPECT_EQ` and not a fatal assertion, so one run shows every part that is wrong.

One alternative is a snapshot of the record before the reception, compared with one taken after it. That would prove that nothing changed, but it would hide the expected values and would accept a record that was already wrong. Explicit values are easier to read and catch both mistakes.

The tests that start from an empty record can use the same method. After a first DX reception at 900 km, the present lines check both flags and `bestDirectKm`. I add `bestConfirmedKm` and expect the whole direct record to be as `DxRecords` initialises it: 0 km, an empty ship and a default `LocalTime`. The relayed 905 km reception gets the same treatment, since it must leave no ship or time behind in a record that still reads as absent.

An empty record is the easy case, though. The more useful question is what happens when a direct record already stands, so I add a table that starts each row from a direct 250 km reception by 111111111 and then feeds one from 222222222 a minute later. The rows are 249 km heard directly, 250 km relayed, 299 km relayed, and 900 km heard directly from a ship that is not tracked. They cover the separate reasons for not taking the direct record: too near, relayed, and not confirmed.

Those rows differ in what they do to the confirmed record, so the table carries that expectation as well. With the minimum at 300 km, both relayed receptions are confirmed. The one at 250 km ties and therefore replaces the confirmed record without changing its distance, and the one at 299 km raises it to 299. The 249 km and 900 km receptions leave it at 250. In all four rows `change.bestDirect` is false and the direct record remains 250 km, 111111111 and the earlier time.

Each row begins with `records.reset()`, because otherwise the 299 km of the third row would still be the confirmed record in the fourth. A reset does not clear the time, but that does no harm here: the 250 km reception that opens each row sets it anew, and the expected time is read from the clock at that moment. No ship is registered in the test, and `DxRecords` holds the table by const reference, so 222222222 stays untracked for the 900 km row.

The opposite direction deserves its own test. A tracked ship relayed at 905 km holds the confirmed record, and a minute later another ship is heard directly at 250 km. The second reception is far nearer than the confirmed record, yet it is the first direct one, so only `bestDirect` may be true. This would catch an `update` that compares a direct reception with the confirmed distance. I also check the message here, which should read 250 km, 222222222 and 12:01:50, because it is the place where a mixture of the two records would reach the user.

The last spot is the reception after a reset. Today only its 50 km is compared, although the old time deliberately survives the reset, so a record that kept that stale time would pass. Moving the clock before the 50 km reception and checking all three parts closes this. None of this needs a change to `DxRecords`: the expectations follow from its declared rules that ties replace a record, that a ship's first DX reception never sets one, and that the direct record takes only receptions straight from the ship.

@@ -3,7 +3,8 @@
  * direct, each one replaces. A reception counts when its distance is at most the minimum passed
  * in, or when its ship is already among the tracked ships. Updating the records does not register
  * a ship, so the tests do that themselves where a confirmed DX is wanted. Times come from the
- * shared clock.
+ * shared clock. The best direct record is a distance, a ship and a time: a reception replaces all
+ * three or leaves all three alone.
  */
 #include "dx/dx_records.h"
 
@@ -31,6 +32,14 @@
     TrackedShips ships{clock, trace};
     DxRecords records{ships, clock};
     static constexpr double kMin = 300;
+
+    // Checks the best direct record as a whole. `when` names the situation, since a failure here
+    // points at this function and not at the test's own line.
+    void expectDirect(const char* when, double km, const char* mmsi, LocalTime time) const {
+        EXPECT_EQ(records.bestDirectKm, km) << when;
+        EXPECT_EQ(records.bestDirectMmsi, mmsi) << when;
+        EXPECT_EQ(records.bestDirectTime, time) << when;
+    }
 };
 
 TEST_F(DxRecordsTest, ReceptionBelowMinimumIsConfirmed) {
@@ -65,7 +74,8 @@
     RecordsChange change = records.update(reception(227000001, 900), kMin);
     EXPECT_FALSE(change.bestConfirmed);
     EXPECT_FALSE(change.bestDirect);
-    EXPECT_EQ(records.bestDirectKm, 0);
+    EXPECT_EQ(records.bestConfirmedKm, 0);
+    expectDirect("after a first DX reception", 0, "", LocalTime{});
 
     // Stands in for what the consistency checks do on a first DX reception; the update above left
     // the ship unknown.
@@ -88,7 +98,7 @@
     EXPECT_TRUE(change.bestConfirmed);
     EXPECT_FALSE(change.bestDirect);
     EXPECT_EQ(records.bestConfirmedKm, 905);
-    EXPECT_EQ(records.bestDirectKm, 0);
+    expectDirect("after a relayed reception", 0, "", LocalTime{});
     EXPECT_EQ(records.bestDirectMessage(), "No ships received except via repeater");
 }
 
@@ -98,13 +108,55 @@
     // reception.
     clock.advance(std::chrono::minutes(1));
     const RecordsChange tie = records.update(reception(222222222, 250, 0, "JN45AB"), kMin);
+    const LocalTime tieTime = clock.now();
+    // The smaller reception comes later still, so a time that it wrongly set would show.
+    clock.advance(std::chrono::minutes(1));
     const RecordsChange smaller = records.update(reception(333333333, 249, 0, "JN45AC"), kMin);
     EXPECT_TRUE(tie.bestConfirmed);
     EXPECT_TRUE(tie.bestDirect);
     EXPECT_FALSE(smaller.bestConfirmed);
     EXPECT_FALSE(smaller.bestDirect);
-    EXPECT_EQ(records.bestDirectMmsi, "222222222");
-    EXPECT_EQ(records.bestDirectTime, clock.now());
+    EXPECT_EQ(records.bestConfirmedKm, 250);
+    expectDirect("after a tie and a smaller one", 250, "222222222", tieTime);
+}
+
+TEST_F(DxRecordsTest, DirectRecordStaysWholeWhenAReceptionDoesNotReplaceIt) {
+    const struct {
+        const char* name;
+        int16_t km;
+        int16_t rep;
+        bool replacesConfirmed;
+        double confirmedKm;
+    } cases[] = {
+        {"nearer, heard directly", 249, 0, false, 250},
+        {"as far, but relayed", 250, 1, true, 250},
+        {"farther, but relayed", 299, 1, true, 299},
+        {"a DX heard directly, its ship not tracked", 900, 0, false, 250},
+    };
+    for (const auto& c : cases) {
+        records.reset();
+        records.update(reception(111111111, 250), kMin);
+        const LocalTime heard = clock.now();
+        clock.advance(std::chrono::minutes(1));
+        const RecordsChange change = records.update(reception(222222222, c.km, c.rep), kMin);
+        EXPECT_EQ(change.bestConfirmed, c.replacesConfirmed) << c.name;
+        EXPECT_FALSE(change.bestDirect) << c.name;
+        EXPECT_EQ(records.bestConfirmedKm, c.confirmedKm) << c.name;
+        expectDirect(c.name, 250, "111111111", heard);
+    }
+}
+
+TEST_F(DxRecordsTest, DirectReceptionSetsItsRecordBeneathAFartherRelayedOne) {
+    ships.registerShip(111111111, "JN55CM");
+    records.update(reception(111111111, 905, 1), kMin);
+    clock.advance(std::chrono::minutes(1));
+    const RecordsChange change = records.update(reception(222222222, 250), kMin);
+    EXPECT_FALSE(change.bestConfirmed);
+    EXPECT_TRUE(change.bestDirect);
+    EXPECT_EQ(records.bestConfirmedKm, 905);
+    expectDirect("beneath a relayed DX", 250, "222222222", clock.now());
+    EXPECT_EQ(records.bestDirectMessage(),
+              "Best direct DX: 250 km with MMSI=222222222 at 12/14/24 12:01:50");
 }
 
 // The time outlives a reset, yet the message says that nothing was received, so an old time alone
@@ -120,10 +172,12 @@
     EXPECT_EQ(records.bestDirectMessage(), "No ships received except via repeater");
 
     // Anything confirmed counts again after a reset, even a nearer ship.
+    // The clock moves first, so that the time kept through the reset cannot pass for the new one.
+    clock.advance(std::chrono::minutes(1));
     records.update(reception(227000002, 50), kMin);
     // 50 km is less than the 120 km held before, and it stands only because the reset put the
     // record back to 0.
-    EXPECT_EQ(records.bestDirectKm, 50);
+    expectDirect("first reception after the reset", 50, "227000002", clock.now());
 }
 
 }  // namespace
